SaveScreenshot and SaveDialogScreenshot fail with an exception when the path is a bare file name such as "shot.png". Both should save the PNG in the current directory and report the result through their bool return, so that a test does not have to invent a folder.

Both SaveScreenshot and SaveDialogScreenshot pass std::filesystem::path(path).parent_path() straight to std::filesystem::create_directories. For a path without a directory part, parent_path() is empty. create_directories treats an empty path as an error, and the overload without an error_code reports that by throwing filesystem_error. The exception leaves the function before w->grab() runs, so no file is written and the caller never gets a bool. It is worse for the dialog version, because a dialog is usually captured from a callback inside its modal loop, and the backend's rule is that Qt's event loop must not see exceptions.

With "shot.png" the present code computes "" as the parent and throws. The new code sees the empty folder, skips the creation and lets QPixmap::save write shot.png relative to the current directory. With "out/shot.png" the parent is "out" before and after, so that folder is still created when it is missing and the image goes into it.

The two functions repeat the same two statements, so I move them into one helper, savePng, which takes the widget and the path. Checking for the empty folder in each function would also work, but the rule would then exist twice and could drift apart. I also consider the error_code overload of create_directories. It would stop the exception, but it would hide real failures too, such as a folder that cannot be created, and those should keep throwing as they do today. The flushNow call stays in SaveScreenshot, since the dialog version deliberately does not flush and that difference is not part of this problem.

A test should save a form with a bare file name, expect true and find the file in the current directory, then do the same for an open dialog. A path with a folder that does not exist yet should also be checked, to pin down that the folder is still created. With no window or no dialog, both functions still return false before they touch the file system.

@@ -681,21 +681,30 @@
   printer.setOutputFileName(qs(path));
 }
 
+namespace {
+// Writes what the widget shows to a PNG file. The folder named in path is created when it is
+// missing. A bare file name such as "shot.png" names no folder and goes to the current directory.
+bool savePng(QWidget* w, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // create_directories throws on an empty path.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  return w->grab().save(qs(path), "PNG");
+}
+}  // namespace
+
 bool SaveScreenshot(ui::Form& form, const std::string& path) {
   FormWindow* w = windowOf(form);
   if (!w) return false;
   // The backend is flushed before grabbing, as ProcessEvents does at both ends. The dialog
   // screenshot below does not do this.
   BackendState::instance().flushNow();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return w->grab().save(qs(path), "PNG");
+  return savePng(w, path);
 }
 
 bool SaveDialogScreenshot(const std::string& path) {
   QWidget* w = dialogWidget();
   if (!w) return false;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return w->grab().save(qs(path), "PNG");
+  return savePng(w, path);
 }
 
 }  // namespace ui::qt::probe
